The LevelTimer tests leave several of the timer's promises unchecked. The particles are handed to the timer, but no test looks at where they go. Muting is checked for one warning alone, although the pause menu can open during a warning or stay open into the next one. Also missing are a switch to easy mode and back, a single frame that jumps past all the star times, and a normal-mode level completed before its first warning. Please cover these cases, so that a regression in any of them fails a test. The timer itself should stay as it is.

The fixture builds an object called "Particles" under a 300-unit parent, looks up its RectTransform and passes it straight to SetParticles. The pointer is not kept, so the fixture offers no way to ask where the particles are after a frame. If the timer stopped moving them, or moved them the wrong way, the bar checks would still pass, because Fill() reads the bar image alone.

The timer's header says that the particles ride the edge of the bar. That is a visible part of the interface, and the fixture already pays for building the object. The smallest step that makes it testable is to store the RectTransform in a member during loading and to add a reader next to Fill(). I prefer that to finding the object through child indices, because the fixture already depends on the bar being Child(0), and a second positional dependency would make the fixture more fragile.

The reader returns the y of AnchoredPosition(), which is measured from the reference point between the anchors. The header does not state which zero point the timer uses, so I do not want to pin an absolute height. What does follow from riding the edge is that the particles sink while the bar drains, and that equal losses of the bar give equal drops. I therefore compare differences between readings and leave the absolute values alone.

For the particle test I use star times of 120, 180 and 240 s and read at 30, 90, 150 and 210 s. The bar should hold 0.875, 0.625, 0.375 and 0.125 at those times, so it loses a quarter between each two readings. The first drop must be positive, and the next two must match it within 5 percent. With the present checks, particles that never move go unnoticed. With the new ones, the first drop is 0 and the assertion fails.

The tolerance needs a reason. At() sets the level time and then runs a frame, and the clock probably advances slightly inside that frame. Such an offset is tiny against 60 s, so 5 percent of a drop absorbs it, while a particle position that ignores the fill fraction still fails. The fill readings use the 0.01 tolerance for the same reason.

The same reader is useful where the time span is zero or negative. The present loop checks that the fill is 0 there, but a division that went wrong only in the particle placement would escape it. Adding a NaN check on the particles' height after the frame at 0.5 s closes that hole without a further case. I ask only that the height is not NaN, since its absolute value is the thing I decided not to pin.

Muting has two gaps. The present test mutes the timer, lets the warning start at 95 s, finds it muted, then calls UnMute() and stops. It never calls Mute() while a warning is already playing, which is exactly what happens when the pause menu opens during one. I add that call directly after the unmuting and expect the sound to be muted yet still playing, because UiSoundHandle promises that a muted sound keeps playing without being heard.

The second muting gap is the next warning. The timer stops the first warning when its star is lost, and the later warning is a new sound, so the mute state has to be applied again. At 121 s the first star is gone and WarningStarted() is false. At 155 s the second warning, due at 180 - 30 = 150 s, is running and must be muted. A timer that applied its mute only once would pass the present lines and fail here.

For the difficulty, the case I want goes through easy mode and back to normal. Easy mode deactivates the timer's object, so returning to a timed mode has to activate it again, fill the bar and place fresh markers. I first lose a star at 130 s, so that a stale count of two would show. After the return I expect three stars, three markers and a fill of exactly 1 before any frame has run.

In between, the clock goes to 500 s while the timer is hidden. That is far beyond the last star time of 240 s, so a timer still running behind its deactivated object would reach its end. I check that no time-out arrives, and I leave the star count in easy mode alone, because the header does not say what happens to the earlier markers at that moment. Back in normal mode at 10 s, the bar should hold about 1 - 10/240 = 0.958 with no warning started.

The jump past all the star times matters because level time can move far between two frames, for instance after a hitch. The header describes the loss of the next star on each frame, but it does not say whether one frame may take several. I therefore set the clock to 250 s and run three frames in total, one for each star. Both readings of the header then end with no stars, an empty bar and no warning left over.

On that path I also check that the three-star and two-star markers are in the "Disappear" state, so that a star cannot leave the queue without its marker being told. I leave out the one-star marker, since the header calls it hidden and its animator state is of no interest to a player. Normal mode must also report no time-out, however far the clock jumps.

For completion I stop at 80 s, just before the first warning at 90 s, send LevelComplete and then move to 125 s. That passes both the warning and the loss of the first star at 120 s. A timer that kept running would lower the fill from about 0.667 to about 0.479, so comparing the fill before and after makes the difference plain. The particles must not move either, and no warning may have started.

All of this relies on calls that LevelTimer, RectTransform and UiSoundHandle already declare, so nothing outside the tests has to change. I leave the star-off sound out, because the timer offers no handle on it and reaching it would need access to the audio manager's sources. The other risk is the lifetime of the stored RectTransform. It follows the timer pointer, since each LoadTimer call overwrites it while building the new level.

@@ -51,7 +51,8 @@
             Engine::GameObject& edge = Element("Edge", scene, &root, {40, 300});
             Engine::GameObject& particles = Element("Particles", scene, &edge, {10, 10});
             timer.SetProgressBar(&image);
-            timer.SetParticles(particles.GetComponent<Engine::RectTransform>());
+            particleRect = particles.GetComponent<Engine::RectTransform>();
+            timer.SetParticles(particleRect);
             timer.SetStarPrefab(starTemplate.GetComponent<Tessel::CachablePrefab>());
             timer.TimeIsUpSound() = warning;
             timer.StarOffSound() = starOff;
@@ -75,6 +76,10 @@
         return timer->GetGameObject().Child(0).GetComponent<Engine::UiImage>()->FillAmount();
     }
 
+    // The height is measured from the particles' anchors, so the tests compare readings with each
+    // other and not with a fixed number.
+    [[nodiscard]] float ParticlesHeight() const { return particleRect->AnchoredPosition().y; }
+
     // at() throws on an index past the last marker, so a missing marker shows up as a failure
     // instead of an invalid read.
     [[nodiscard]] Engine::Animator* Marker(std::size_t index) const {
@@ -91,6 +96,8 @@
     Tessel::AudioData warning;
     Tessel::AudioData starOff;
     Velora::LevelTimer* timer = nullptr;
+    // Belongs to the level loaded last, like `timer`.
+    Engine::RectTransform* particleRect = nullptr;
     EventLog levelEvents;
 };
 
@@ -217,6 +224,7 @@
         // less leaves nothing to drain.
         At(0.5f);
         EXPECT_FLOAT_EQ(Fill(), 0.0f);
+        EXPECT_FALSE(std::isnan(ParticlesHeight()));
     }
 }
 
@@ -246,6 +254,80 @@
     EXPECT_EQ(levelEvents.timeOvers, 0) << "a complete level does not run out of time";
 }
 
+// The readings lie 60 s apart, which is a quarter of the 240 s the bar spans. The bar loses the same
+// share between each two of them, so the particles on its edge must sink by the same amount.
+TEST_F(LevelTimerTest, TheParticlesSinkEvenlyWithTheBar) {
+    config.SetStarTimes(60, 120, 180, 240);
+    LoadTimer(1);
+    std::vector<float> heights;
+    for (const float time : {30.0f, 90.0f, 150.0f, 210.0f}) {
+        At(time);
+        EXPECT_NEAR(Fill(), 1.0f - time / 240.0f, 0.01f) << "at " << time << " s";
+        heights.push_back(ParticlesHeight());
+    }
+    const float drop = heights[0] - heights[1];
+    ASSERT_GT(drop, 0.0f) << "the particles go down as the bar drains";
+    EXPECT_NEAR(heights[1] - heights[2], drop, 0.05f * drop);
+    EXPECT_NEAR(heights[2] - heights[3], drop, 0.05f * drop);
+}
+
+// The clock jumps from the start past all three star times. Three frames are run, one for each star,
+// so the test does not depend on how many stars a single frame may take.
+TEST_F(LevelTimerTest, AJumpPastEveryStarTimeLosesAllStarsAndLeavesNoWarning) {
+    config.SetStarTimes(60, 120, 180, 240);
+    LoadTimer(1);
+    At(250);
+    driver.RunFrames(2);
+    EXPECT_EQ(timer->StarsLeft(), 0u);
+    EXPECT_FALSE(timer->WarningStarted());
+    EXPECT_EQ(Marker(0)->GetCurrentStateInfo().name, "Disappear");
+    EXPECT_EQ(Marker(1)->GetCurrentStateInfo().name, "Disappear");
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(levelEvents.timeOvers, 0);
+}
+
+// Easy mode deactivates the timer's object, so the way back has to activate it again. A star is lost
+// first, because a count carried over from the earlier rules would then show.
+TEST_F(LevelTimerTest, ChangingToEasyAndBackBringsAFreshTimer) {
+    config.SetStarTimes(60, 120, 180, 240);
+    LoadTimer(1);
+    At(130);
+    ASSERT_EQ(timer->StarsLeft(), 2u);
+
+    Profile().SetGameMode(0);
+    timer->OnDifficultyChange();
+    EXPECT_FALSE(timer->GetGameObject().ActiveSelf());
+    At(500);
+    EXPECT_EQ(levelEvents.timeOvers, 0);
+
+    Profile().SetGameMode(1);
+    timer->OnDifficultyChange();
+    EXPECT_TRUE(timer->GetGameObject().ActiveSelf());
+    EXPECT_EQ(timer->StarMarkers().size(), 3u);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f) << "the bar is full before the first frame";
+    At(10);
+    EXPECT_EQ(timer->StarsLeft(), 3u);
+    EXPECT_FALSE(timer->WarningStarted());
+    EXPECT_NEAR(Fill(), 1.0f - 10.0f / 240.0f, 0.01f);
+}
+
+// The level is complete at 80 s, before the first warning at 90 s. At 125 s a timer that still ran
+// would have drained the bar further and passed the first star time.
+TEST_F(LevelTimerTest, CompletionFreezesTheBarBeforeTheFirstWarning) {
+    config.SetStarTimes(60, 120, 180, 240);
+    LoadTimer(1);
+    At(80);
+    const float fill = Fill();
+    const float height = ParticlesHeight();
+    EXPECT_NEAR(fill, 1.0f - 80.0f / 240.0f, 0.01f);
+
+    Tessel::EventManager::Instance()->DispatchEvent(LevelEvent(LevelEventType::LevelComplete));
+    At(125);
+    EXPECT_FLOAT_EQ(Fill(), fill);
+    EXPECT_FLOAT_EQ(ParticlesHeight(), height);
+    EXPECT_FALSE(timer->WarningStarted());
+}
+
 // Mute() is called before any warning exists, so the timer has to remember it and apply it when
 // the sound starts. At 95 s the first warning, due at 120 - 30 = 90 s, is running.
 TEST_F(LevelTimerTest, AMutedTimerStartsAndKeepsItsWarningMuted) {
@@ -258,6 +340,18 @@
     // Unmuting acts on the warning that is already playing, with no new frame in between.
     timer->UnMute();
     EXPECT_FALSE(timer->WarningSound()->IsMuted());
+
+    // Muting reaches a warning that is already playing as well, and does not end it.
+    timer->Mute();
+    EXPECT_TRUE(timer->WarningSound()->IsMuted());
+    EXPECT_TRUE(timer->WarningSound()->IsPlaying());
+
+    // The next warning, due at 180 - 30 = 150 s, is a new sound and must start muted too.
+    At(121);
+    ASSERT_FALSE(timer->WarningStarted());
+    At(155);
+    ASSERT_TRUE(timer->WarningStarted());
+    EXPECT_TRUE(timer->WarningSound()->IsMuted());
 }
 
 }  // namespace
